The dead-line benchmark should show whether calls come back before their reply time-out, since a caller that polls a silent module then spins. Today it gives only totals, averages and a count per result, so a burst of instant returns can hide behind a few long calls. For each result, report the shortest and longest call and how many calls without a valid reply returned early, and also report the longest unbroken run of such calls. Judge "early" by the wait that the library promises for the given time-out. Keep the existing summary line as it is, and keep the benchmark free of checks.

The header comment names the danger that this benchmark exists for: a call that returns before its time-out turns a polling caller into a busy loop. The loop in main, however, only increments a counter per result code, and the clocks are read once before the loop and once after it. What comes out is a total, an average per call and the counts. None of these says how long any single call took, so the reader has to infer early returns from an average.

That inference fails easily. Take T = 10 and 1000 calls that all return -4, where 500 take 20 ms and 500 return at once. The present line reports a wall time of 10000 ms, 10.00 ms a call, and "1000 x -4", which is exactly what 1000 proper waits of 10 ms would give. The CPU figure might hint at the spin, but it is averaged over the calls as well. With per-call times, the same run shows a shortest call near 0.000 ms, a longest of 20.000 ms and 500 of 1000 early.

I also want the longest run of early calls, because the count alone does not describe a loop. In that example the 500 early calls could alternate with the long ones, which gives a run of 1, or they could come back to back, which gives a run of 500 and is a real spin. A histogram would show the spread in more detail, but it would still lose the order of the calls. Printing every call would keep the order but bury the answer in 1000 lines.

The threshold for "early" has to follow the library's contract and not the raw option value. The library waits in whole steps of 10 ms, so T = 15 promises only 10 ms of silence, and comparing against 15 would call every correct return early. I therefore round T down to a multiple of 10. Below 10 the library returns RESULT_NO_REPLY at once by design, so the promised wait is 0 and no call can be early; a negative T is treated the same way. I also allow 1 ms of slack, since the library's wait and NowMs probably do not use the same timer. With T = 10, a call of 9.6 ms is then normal and one of 0.2 ms is early.

RESULT_OK needs separate treatment. A valid reply may properly arrive long before the time-out, and it can turn up here if the line did not actually go down. Counting it as early would report a spin where the module is simply answering. So only calls without a valid reply count as early, and a valid reply ends the current run. RESULT_FAILED does count when it is quick, because a poller that gets an immediate failure on a dead line spins just as hard as one that gets an immediate RESULT_NO_REPLY.

Measuring each call costs something inside the measured span. I read NowMs once per call and let the end of one call be the start of the next, which halves the reads compared with a pair around every call. The bookkeeping for one call is then charged to the next, but that is a map lookup and a few comparisons, far below the 1 ms slack. The first start time is taken after ThreadCpuMs has been read, so that clock's own cost does not count towards the first call. The CPU total does include the extra clock reads, which matters slightly when comparing it with older figures.

The summary line keeps its wording and order, with the counts now taken from the per-result record. The new figures follow on lines of their own, so someone who reads only the first line still finds it unchanged. The exit code does not depend on the new numbers, because the header comment says that the program checks nothing. That comment does need to mention the additional output.

There is little here for an automated test to pin down, since the times depend on the machine. By hand, I would run it with T = 10, T = 15 and T = 5 on a downed line. The early counts over all results should never exceed the number of calls, the longest run should never exceed their sum, and T = 5 should report no early calls at all.

@@ -1,9 +1,11 @@
 // Module calls on a dead line: the simulator's hang-up module takes the line
 // down (run the simulator with a --hangup-ms longer than the run), and the
 // device whose line went away then makes C calls with the reply time-out T.
-// Prints the wall and CPU time they took and the results they gave; checks
-// nothing. A caller that polls a silent module calls again at once, so a
-// call that returns before its time-out turns into a busy loop.
+// Prints the wall and CPU time they took and the results they gave, then the
+// shortest and longest call of each result and the calls that came back
+// early; checks nothing. A caller that polls a silent module calls again at
+// once, so a call that returns before its time-out turns into a busy loop:
+// the longest run of early calls shows how long such a loop would last.
 //   torviq_dead_line_bench --port N [--calls C] [--timeout-ms T]
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 
 constexpr int kBaudRate = 9600;
 constexpr int kHealthyModule = 1;
+constexpr double kClockSlackMs = 1.0;  // the library's timer and NowMs may differ by this
+
+// The calls that gave one result.
+struct CallTimes {
+    int count = 0;
+    int early = 0;
+    double shortestMs = 0.0;
+    double longestMs = 0.0;
+
+    void Add(double ms, bool isEarly) {
+        if (count == 0 || ms < shortestMs) shortestMs = ms;
+        if (ms > longestMs) longestMs = ms;
+        ++count;
+        if (isEarly) ++early;
+    }
+};
+
+// How long the library waits for a first byte: whole steps of 10 ms.
+int SilentWaitMs(int timeoutMs) { return timeoutMs > 0 ? timeoutMs / 10 * 10 : 0; }
 
 int IntOption(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
@@ -48,11 +69,23 @@
     }
     TORVIQ_GetDeviceDI(device, torviq_sim::kHangUpModule, states);  // the line goes down
 
-    std::map<int, int> results;
+    const int silentWaitMs = SilentWaitMs(timeoutMs);
+    std::map<int, CallTimes> results;
+    int earlyRun = 0;
+    int longestEarlyRun = 0;
     const double wallStart = NowMs();
     const double cpuStart = ThreadCpuMs();
+    double callStart = NowMs();
     for (int call = 0; call < calls; ++call) {
-        ++results[TORVIQ_GetDeviceDI(device, kHealthyModule, states)];
+        const int result = TORVIQ_GetDeviceDI(device, kHealthyModule, states);
+        const double callEnd = NowMs();
+        const double callMs = callEnd - callStart;
+        callStart = callEnd;
+        // A valid reply may come at any time; only a call without one can be early.
+        const bool early = result != RESULT_OK && callMs < silentWaitMs - kClockSlackMs;
+        results[result].Add(callMs, early);
+        earlyRun = early ? earlyRun + 1 : 0;
+        if (earlyRun > longestEarlyRun) longestEarlyRun = earlyRun;
     }
     const double cpuMs = ThreadCpuMs() - cpuStart;
     const double wallMs = NowMs() - wallStart;
@@ -61,8 +94,14 @@
         "dead line, %d calls with T = %d ms: wall %.0f ms (%.2f ms a call), "
         "CPU %.0f ms (%.3f ms a call); results:",
         calls, timeoutMs, wallMs, wallMs / calls, cpuMs, cpuMs / calls);
-    for (const auto& [result, count] : results) std::printf(" %d x %d", count, result);
+    for (const auto& [result, times] : results) std::printf(" %d x %d", times.count, result);
     std::printf("\n");
+    for (const auto& [result, times] : results) {
+        std::printf("  result %d: shortest %.3f ms, longest %.3f ms, %d of %d early\n", result,
+                    times.shortestMs, times.longestMs, times.early, times.count);
+    }
+    std::printf("  longest run of early calls: %d (due after %d ms)\n", longestEarlyRun,
+                silentWaitMs);
     TORVIQ_ReleaseDevice(device);
     return 0;
 }
